The draw tests check the device's range validation with only a few hand-picked triangle and point draws. Line lists, line strips and triangle fans are never drawn, and the exact limit is tried for few start positions. A miscounted primitive type could therefore go unnoticed. Please pin the limit of the vertex buffer for all six primitive types, and the limit of the index buffer for the types that have an indexed form. Also cover stream offsets and strides that change how many vertices a stream holds, declarations whose two streams differ in length, and bindings surviving a refused draw.

The fixture gives each test a vertex buffer of 4 * 16 bytes and an index buffer of 6 * 2 bytes. The device is expected to refuse a draw that would read beyond either of them. That refusal depends on a small calculation: how many vertices or indices a given number of primitives consumes, which varies with the primitive type. This calculation is the part I want to pin, because an error in it is easy to make and hard to notice.

The indexed cases in the table use D3DPT_TRIANGLELIST, and the declaration test draws points. A triangle list is the simplest shape to count, since every primitive takes three elements and nothing is shared. Strips and fans have elements that are paid for once per draw, and that is where a count is most likely to be off by one. Line lists, line strips and fans are not drawn at all today.

A concrete example is a triangle fan of 3 from vertex 0. It reads 2 + 3 = 5 vertices, and the buffer holds 4, so the draw must give D3DERR_INVALIDCALL. If the device treated a fan of n triangles as n + 1 vertices, it would count 4 and accept the draw, and no present check would fail. With the new sweep, the same call is compared with D3DERR_INVALIDCALL, and a failure prints the shape, the start and the count.

I describe each type with two numbers: lead, which is read once per draw, and step, which is read for each primitive. Points are 0 and 1, line lists 0 and 2, line strips 1 and 1, triangle lists 0 and 3, and both strips and fans 2 and 1. ExpectedDraw adds the start to these and compares the end with the number of elements held. The same rows then serve the vertex sweep and the index sweep.

The alternative is to extend the existing table of lambdas with a row per type and limit. That table suits irregular cases, such as a missing primitive type or an empty vertex range. For a regular rule it would need a long list of near-identical rows, and a gap among them would be hard to see. A sweep over starts and counts covers both sides of the limit without anyone choosing the interesting values.

A computed expectation carries the risk that the test repeats the same mistake as the device. I accept this because the rows are short enough to check by hand: a strip of two triangles gives 2 + 2 * 1 = 4, the whole buffer. The literal cases in the table also stay as they are, so a wrong row for triangle lists or strips would probably contradict them.

The vertex sweep runs starts 0 to 3 and counts 1 to 5. The largest draw that fits is 4 points, so every type is tried on both sides of its limit from vertex 0. The start matters too. A line strip of 3 fits from vertex 0, because it reads 1 + 3 = 4 vertices, but from vertex 1 it ends at 5 and must be refused. I leave out a count of 0, because nothing I know of the program settles what the device answers to it.

The index sweep does the same over 6 indices, with starts 0 to 5 and counts 1 to 6. It keeps the vertex range at the full 4 vertices, so only the indices can cause a refusal. Point lists are skipped, since Direct3D 9 has no indexed point list. A triangle strip of 4 from index 0 uses 2 + 4 = 6 indices and passes, while a strip of 5 needs 7 and fails.

The table still gains two literal rows, because the vertex range of an indexed draw is a separate limit. It already has base vertex 1 with a range of 4, which must fail. It does not have the neighbouring draw that fits: base vertex 1 with a range of 3 covers vertices 1 to 3 and must succeed. The second row uses base vertex 0 with a range of 5, so the range is refused without any help from the base vertex.

How many vertices a stream holds also depends on its binding. Offset 16 with stride 16 leaves 48 bytes, which is 3 vertices, and offset 0 with stride 32 leaves room for 2. I choose offsets and strides for which the remaining bytes divide evenly. Otherwise the answer would depend on whether a final vertex without its full stride counts, and I do not want a test to decide that by accident.

The binding test draws points, because then the number of primitives is the number of vertices. For each binding it draws exactly what fits and one point more, then a single point at the last vertex and one just after it. It finally reads the stream back and expects the same buffer, offset and stride, because a refused draw should not disturb what is bound. GetStreamSource hands out a reference, so the test has to release it, or the fixture's leak check would fail.

The declaration test proves that stream 1 must be bound, but both of its bindings hold four elements: stream 1 at offset 16 with stride 12 leaves 48 bytes, which is exactly 4. A device that measured only stream 0 would therefore pass. Binding stream 1 at offset 32 with stride 16 leaves two tangents, so 2 points must pass and 3 must fail. I then make stream 0 the shorter one, so a device that measured only stream 1 is caught as well.

The sizes now matter in several tests, so I name them in the fixture as kVertexCount, kStride and kIndexCount and create the buffers from them. The values remain 4, 16 and 6, so the buffers have the same size as before. A small helper sets the FVF, binds stream 0 and opens a scene. The index sweep binds its index buffer itself and clears it at the end, which leaves no index binding behind for TearDown.

The device's draw code still has to be checked against all of this, but each expectation follows from the documented meaning of the primitive types and from the cases that already pass. Every sweep has accepted draws as well as refused ones, so a device that refused everything would fail just as clearly as one that checked nothing. Only test code changes, and no existing check is removed or loosened.

@@ -1,8 +1,29 @@
-// Scenes and draw validation: nesting, bound streams and their sizes,
+// Scenes and draw validation: nesting, bound streams and their sizes, the
+// vertices and indices that each primitive type reads,
 // user-pointer draws that unset stream 0, and what the call log records.
 #include "D3D9Fixture.h"
 
 namespace {
+
+// What a draw reads, in vertices or, for an indexed draw, in indices: `lead` once per draw and
+// `step` for each primitive. A strip of two triangles reads 2 + 2 * 1 = 4.
+struct Shape { const char* name; D3DPRIMITIVETYPE type; UINT lead, step; };
+const Shape kShapes[] = {
+    {"point list", D3DPT_POINTLIST, 0, 1},
+    {"line list", D3DPT_LINELIST, 0, 2},
+    {"line strip", D3DPT_LINESTRIP, 1, 1},
+    {"triangle list", D3DPT_TRIANGLELIST, 0, 3},
+    {"triangle strip", D3DPT_TRIANGLESTRIP, 2, 1},
+    {"triangle fan", D3DPT_TRIANGLEFAN, 2, 1},
+};
+
+// The result due to a draw of `count` primitives that starts at element `start` of a buffer with
+// `held` elements.
+HRESULT ExpectedDraw(const Shape& shape, UINT start, UINT count, UINT held)
+{
+    const UINT end = start + shape.lead + shape.step * count;  // one past the last element read
+    return end <= held ? D3D_OK : D3DERR_INVALIDCALL;
+}
 
 // Adds a small vertex buffer and index buffer to the fixture for the draw tests. The base SetUp
 // runs first because the buffers need its device, and the base TearDown runs last because it
@@ -14,11 +35,14 @@
         D3D9Test::SetUp();
         // A position takes 12 bytes and a diffuse colour 4, which gives the stride of 16 that the
         // tests pass to SetStreamSource.
-        ASSERT_EQ(device->CreateVertexBuffer(4 * 16, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb, nullptr),
-                  D3D_OK);  // four 16-byte vertices
-        // Six 16-bit indices, enough for a list of two triangles. The tests never fill either
+        ASSERT_EQ(device->CreateVertexBuffer(kVertexCount * kStride, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                             D3DPOOL_MANAGED, &vb, nullptr),
+                  D3D_OK);
+        // The 16-bit indices are enough for a list of two triangles. The tests never fill either
         // buffer, since they check ranges and state rather than pixels.
-        ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(kIndexCount * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+                                            nullptr),
+                  D3D_OK);
     }
     void TearDown() override
     {
@@ -30,6 +54,19 @@
     }
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
+
+    // Sizes of the two buffers; the limits that the draw tests expect follow from them.
+    static constexpr UINT kVertexCount = 4;
+    static constexpr UINT kStride = 16;
+    static constexpr UINT kIndexCount = 6;
+
+    // Leaves the device ready to draw from the whole vertex buffer, without indices.
+    void BeginSceneOnTheVertices()
+    {
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vb, 0, kStride), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
 };
 
 // The refused second BeginScene does not open another level or close the first scene: exactly one
@@ -69,6 +106,12 @@
         {"indices past the buffer",
          [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2); },
          D3DERR_INVALIDCALL},
+        // Vertices 1 to 3, which ends exactly with the buffer.
+        {"vertex range up to the last vertex",
+         [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1); }, D3D_OK},
+        {"vertex range larger than the buffer",
+         [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 0, 1); },
+         D3DERR_INVALIDCALL},
         {"vertex range past the buffer",
          [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 1); },
          D3DERR_INVALIDCALL},
@@ -95,6 +138,66 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+// Tries each primitive type from every vertex of the buffer. The counts go one beyond the four
+// points that fit, so each type is drawn on both sides of its limit.
+TEST_F(DrawTest, EveryPrimitiveTypeEndsWithTheLastVertex)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginSceneOnTheVertices());
+    for (const Shape& shape : kShapes)
+        for (UINT start = 0; start < kVertexCount; ++start)
+            for (UINT count = 1; count <= kVertexCount + 1; ++count)
+                EXPECT_EQ(device->DrawPrimitive(shape.type, start, count),
+                          ExpectedDraw(shape, start, count, kVertexCount))
+                    << shape.name << " of " << count << " from vertex " << start;
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+// The same for the index buffer. The vertex range is always the whole vertex buffer, so only the
+// indices can be the reason for a refusal.
+TEST_F(DrawTest, EveryIndexedPrimitiveTypeEndsWithTheLastIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginSceneOnTheVertices());
+    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    for (const Shape& shape : kShapes) {
+        if (shape.type == D3DPT_POINTLIST)
+            continue;  // Direct3D 9 has no indexed point list
+        for (UINT start = 0; start < kIndexCount; ++start)
+            for (UINT count = 1; count <= kIndexCount; ++count)
+                EXPECT_EQ(device->DrawIndexedPrimitive(shape.type, 0, 0, kVertexCount, start, count),
+                          ExpectedDraw(shape, start, count, kIndexCount))
+                    << shape.name << " of " << count << " from index " << start;
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    device->SetIndices(nullptr);
+}
+
+// The buffer keeps its 64 bytes while the binding changes how many vertices they make. In each case
+// the bytes after the offset are a whole number of strides.
+TEST_F(DrawTest, OffsetAndStrideSetTheNumberOfVertices)
+{
+    struct Case { UINT offset, stride, vertices; };
+    const Case cases[] = {{0, 16, 4}, {16, 16, 3}, {48, 16, 1}, {0, 32, 2}, {32, 32, 1}};
+    ASSERT_NO_FATAL_FAILURE(BeginSceneOnTheVertices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " stride " + std::to_string(c.stride));
+        ASSERT_EQ(device->SetStreamSource(0, vb, c.offset, c.stride), D3D_OK);
+        // A point reads one vertex, so the counts are numbers of vertices.
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, c.vertices), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, c.vertices + 1), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, c.vertices - 1, 1), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, c.vertices, 1), D3DERR_INVALIDCALL);
+        // Unlike a user-pointer draw, a refused draw leaves the stream bound as it was.
+        IDirect3DVertexBuffer9* bound = nullptr;
+        UINT offset = 1, stride = 1;
+        ASSERT_EQ(device->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
+        ASSERT_EQ(bound, vb);
+        bound->Release();
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(stride, c.stride);
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
 TEST_F(DrawTest, DeclarationsNeedEveryStreamTheyRead)
 {
     // Position comes from stream 0 and tangent from stream 1, so a draw needs both streams bound.
@@ -111,6 +214,16 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3DERR_INVALIDCALL);
     device->SetStreamSource(1, vb, 16, 12);  // offsets need DEVCAPS2_STREAMOFFSET, which the adapter has
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3D_OK);
+    // From byte 32 stream 1 holds two tangents, while stream 0 still holds four positions. The
+    // shorter stream sets the limit.
+    device->SetStreamSource(1, vb, 32, 16);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 3), D3DERR_INVALIDCALL);
+    // The other way round: four tangents, but a single position.
+    device->SetStreamSource(1, vb, 0, 16);
+    device->SetStreamSource(0, vb, 48, 16);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 2), D3DERR_INVALIDCALL);
     device->EndScene();
     // Clears the second stream and the declaration from the device before the test gives up its
     // own reference to decl.
